The archive window in guide imports drops programmes that viewers would still see in it. A programme without a stop time is judged by its start, so the one running when the window opens is lost even if the channel's next programme in that source starts inside the window. A positive time shift on the matched catalogue channel is ignored too, so programmes it moves into the window are dropped. Both should be kept and counted as kept, not dropped. Programmes that end before the window should still be dropped under the same reason.

The age check in `onProgramme` compares `stop.value_or(*start)` with `options_.keepFrom` and drops the programme when that value is smaller. The option is documented as dropping programmes that ended before that moment. The check differs from that description in two cases: when the end is not written in the guide, and when the catalogue shows the channel at a different time than the guide says.

The first case is the missing stop. Take `keepFrom` at 1000, a programme starting at 900 without a stop, and the same channel's next programme at 1100. Today the value compared is 900, which is below 1000, so the programme is counted as "older than the archive window". It really runs until 1100, so the viewer gets a hole from 1000 to 1100. The same programme written with an explicit stop of 1100 is kept, so the result depends only on how the guide was written.

The second case is the shift. Each `MatchedChannel` carries `shiftSeconds`, and the store hands out programmes with the channel's shift applied, so a positive shift presumably shows them later. With `keepFrom` at 10000 and a shift of 7200, a programme from 6000 to 9000 is shown from 13200 to 16200, entirely inside the window. The present check compares 9000 with 10000 and drops it.

For the shift, I compute the start of the window in the guide's own times. `windowStart` subtracts the greatest shift among the channel's matches from `keepFrom`. In the example that gives 2800, so the programme ending at 9000 stays, while one from 1000 to 2000 is still dropped. The greatest shift has to decide because one guide channel can serve several catalogue channels from a single set of programmes, and the channel shown latest needs the oldest ones.

I start that maximum at zero, so a negative shift does not narrow the window. Narrowing it would be defensible for a channel whose matches are all shifted backwards, but it would drop programmes that are kept today, and this work is about losing fewer of them. A channel without matches also gets zero, which covers an import without a catalogue.

The missing stop needs a little memory, because the answer comes only with a later programme. Writing every programme without a stop and letting the writer complete it at commit would avoid that memory. However, a guide that never writes stops would then bring its whole past into the store, which is what the window is meant to prevent. I therefore remember at most one programme per channel.

One is enough. Among the programmes starting before the window, only the one with the latest start can reach into it, since the others end no later than that start. `OpenEnds` keeps the latest such start per channel, and the programme itself only when it has no stop. If 900 has no stop and 950 to 980 follows, the entry moves to 950 and holds nothing, so a later programme at 1100 does not revive the one from 900.

When a programme of the channel starts at or after the window's start, the remembered one receives that programme's `start` text as its `stop` and goes through `onProgramme` again. Reusing the text means its time zone comes along, and the second pass applies the same checks as for any other programme. The age check is a strict less-than, so a next start of exactly 1000 also keeps the programme from 900, just as an explicit stop of 1000 does.

The memory can live in the `onProgramme` callback that `beginSource` installs, as a capture of a mutable lambda. It then lasts exactly as long as the reader. This keeps the class declaration as it is and suits the fact that each source is a document of its own. A programme left open at the end of one source is not completed by the next source and stays dropped, as it is now.

The report needs care. At the moment a programme without a stop is read, it is not known whether it will be kept, so it is first counted as dropped, as today. If the next programme shows that it reaches the window, the callback takes that count back before passing it on, and `onProgramme` counts it as kept. An entry whose count falls to zero is removed from `report_.dropped`, so no reason with a zero stays behind. The counts are therefore right at any point, even if the import stops halfway, and `endSource` has nothing to flush.

Taking back a count is only safe if that programme really was dropped for its age. The callback therefore lets `onProgramme` run first and then checks `rows_`. A channel without a row means that the programme was refused for another reason, and it is never remembered. Running `onProgramme` first also matters for a channel the guide did not list: its row is created there, so even its first programme can be remembered.

Both the callback and `onProgramme` need the parsed times, so I move that reading into `readTimes`, which returns either usable times or the reason they are unusable. The reasons and the order of the checks stay the same: unreadable start, then unreadable stop, then stop before start. A programme with such a problem is not written, so `OpenEnds` ignores it and does not let it end the one before. The price is that times are read twice when a window is set, which is a small cost next to parsing the element; without a window the callback returns early.

The approach relies on the order of the source. If a channel's programmes run backwards in time, the one before the window arrives after its successor and stays dropped, as today. Matches can also improve while further channels are read, and the shift used is the one known when the programme arrives. Handling either fully would mean holding programmes until the source ends, which I do not want for large guides.

A test should import the 900 and 1100 pair with `keepFrom` at 1000 and expect the first programme in the store with stop 1100 and no "older than the archive window" entry. A second should put 950 to 980 between them and expect both old ones dropped. A third should use the 7200 shift with 6000 to 9000 kept and 1000 to 2000 dropped, and repeat it with a negative shift to show that the window then stays at `keepFrom`.

@@ -5,6 +5,8 @@
  * pendingChannels_ until resolveChannels() gives them a row, and programmes are written against
  * that row. Any failure goes through fail(), which drops the writer, and without a writer the
  * later steps refuse to work. Seen channels, rows and counts carry over from source to source.
+ * The archive window (keepFrom) is held against the time a programme is shown until: the shifts of
+ * its catalogue channels count, and a missing stop is taken from the channel's next programme.
  */
 #include "logic/guide/GuideImporter.h"
 
@@ -12,7 +14,92 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace quorvel::guide {
+
+namespace {
+
+// The reason in the report for programmes that ended before the archive window.
+QString tooOld() { return QStringLiteral("older than the archive window"); }
+
+// A programme's times as UTC seconds, or the reason why they cannot be used.
+struct ProgrammeTimes {
+    qint64 start = 0;
+    std::optional<qint64> stop;  // nothing when the guide gives none
+    QString problem;             // empty: the times are usable
+};
+
+ProgrammeTimes readTimes(const GuideProgramme& programme)
+{
+    ProgrammeTimes times;
+    const std::optional<qint64> start = parseXmltvTime(programme.start);
+    if (!start) {
+        times.problem = QStringLiteral("unreadable start time");
+        return times;
+    }
+    times.start = *start;
+    // A missing stop is accepted. A stop that is present but unreadable, or not later than the
+    // start, costs the programme its place.
+    if (programme.stop.trimmed().isEmpty())
+        return times;
+    times.stop = parseXmltvTime(programme.stop);
+    if (!times.stop)
+        times.problem = QStringLiteral("unreadable stop time");
+    else if (*times.stop <= times.start)
+        times.problem = QStringLiteral("stop before start");
+    return times;
+}
+
+// Where the archive window starts in the guide's own times. A catalogue channel shifted by two
+// hours shows each programme two hours later than the guide says, so its window starts two hours
+// earlier there. The greatest shift decides; a negative one does not narrow the window.
+qint64 windowStart(qint64 keepFrom, const QVector<MatchedChannel>& matches)
+{
+    qint64 greatestShift = 0;
+    for (const MatchedChannel& m : matches)
+        greatestShift = std::max(greatestShift, m.shiftSeconds);
+    return keepFrom - greatestShift;
+}
+
+// Finds the programmes without a stop that started before the archive window and run into it. Of
+// a channel's programmes before the window only the latest can do so, so no other is held.
+class OpenEnds {
+public:
+    // Takes the next programme of a source. When it shows that the one before it on its channel
+    // reaches the window, that one is returned, with its stop filled in.
+    std::optional<GuideProgramme> follow(const GuideProgramme& programme, qint64 from)
+    {
+        const ProgrammeTimes times = readTimes(programme);
+        if (!times.problem.isEmpty())
+            return std::nullopt;
+        Latest& latest = latest_[programme.channel];
+        if (times.start < from) {
+            if (times.start > latest.start) {
+                latest.start = times.start;
+                latest.open.reset();
+                if (!times.stop)
+                    latest.open = programme;
+            }
+            return std::nullopt;
+        }
+        std::optional<GuideProgramme> reaching = std::exchange(latest.open, std::nullopt);
+        if (reaching)
+            reaching->stop = programme.start;
+        return reaching;
+    }
+
+private:
+    struct Latest {
+        qint64 start = std::numeric_limits<qint64>::min();
+        std::optional<GuideProgramme> open;  // the programme itself, when it has no stop
+    };
+    QHash<QString, Latest> latest_;  // by guide channel id
+};
+
+}  // namespace
 
 GuideImporter::GuideImporter(QString storePath, Options options)
     : storePath_(std::move(storePath)), options_(std::move(options)), match_(options_.catalogue)
@@ -48,7 +135,21 @@
     reader_ = std::make_unique<XmltvReader>(options_.language);
     reader_->setMaxInflatedBytes(options_.maxInflatedBytes);
     reader_->onChannel = [this](GuideChannelEntry channel) { onChannel(std::move(channel)); };
-    reader_->onProgramme = [this](GuideProgramme programme) { onProgramme(std::move(programme)); };
+    reader_->onProgramme = [this, openEnds = OpenEnds()](GuideProgramme programme) mutable {
+        onProgramme(programme);
+        // Without a row the programme was refused for its channel, not for its age.
+        if (options_.keepFrom <= 0 || !rows_.contains(programme.channel))
+            return;
+        const qint64 from = windowStart(options_.keepFrom, match_.matchesOf(programme.channel));
+        std::optional<GuideProgramme> reaching = openEnds.follow(programme, from);
+        if (!reaching)
+            return;
+        // It was counted as dropped when it was read, as its end was not known then.
+        const auto counted = report_.dropped.find(tooOld());
+        if (counted != report_.dropped.end() && --counted.value() == 0)
+            report_.dropped.erase(counted);
+        onProgramme(std::move(*reaching));
+    };
 }
 
 bool GuideImporter::feed(QByteArrayView bytes)
@@ -76,6 +177,8 @@
     if (!reader_->finish())
         return fail(sourceName_ + QStringLiteral(": ") + reader_->error());
     resolveChannels();  // a guide of channels alone
+    // Programmes still without an end before the archive window go with the reader; they are
+    // already counted as dropped.
     reader_.reset();
     return true;
 }
@@ -158,33 +261,21 @@
         resolveChannels();
         row = rows_.constFind(programme.channel);
     }
-    const std::optional<qint64> start = parseXmltvTime(programme.start);
-    if (!start) {
-        drop(QStringLiteral("unreadable start time"));
-        return;
-    }
-    std::optional<qint64> stop;
-    // A missing stop is accepted, and commit() reports how many of these could not be completed. A
-    // stop that is present but unreadable, or not later than the start, costs the programme its
-    // place.
-    if (!programme.stop.trimmed().isEmpty()) {
-        stop = parseXmltvTime(programme.stop);
-        if (!stop) {
-            drop(QStringLiteral("unreadable stop time"));
-            return;
-        }
-        if (*stop <= *start) {
-            drop(QStringLiteral("stop before start"));
-            return;
-        }
-    }
-    // The end decides, or the start when no stop is given. With keepFrom at 1000, a programme from
-    // 900 to 1100 is kept, while one starting at 900 without a stop is dropped.
-    if (options_.keepFrom > 0 && stop.value_or(*start) < options_.keepFrom) {
-        drop(QStringLiteral("older than the archive window"));
-        return;
-    }
-    writer_->addProgramme(*row, *start, stop, programme.title, programme.subTitle, programme.description, programme.category, programme.icon,
+    // A missing stop is no problem here: commit() reports how many of these could not be completed.
+    const ProgrammeTimes times = readTimes(programme);
+    if (!times.problem.isEmpty()) {
+        drop(times.problem);
+        return;
+    }
+    // The end decides, or the start when no stop is given. With keepFrom at 1000 and no shift, a
+    // programme from 900 to 1100 is kept, while one starting at 900 without a stop is dropped for
+    // now; it comes back with a stop if the channel's next programme starts at 1000 or later.
+    if (options_.keepFrom > 0
+        && times.stop.value_or(times.start) < windowStart(options_.keepFrom, match_.matchesOf(programme.channel))) {
+        drop(tooOld());
+        return;
+    }
+    writer_->addProgramme(*row, times.start, times.stop, programme.title, programme.subTitle, programme.description, programme.category, programme.icon,
                           programme.season, programme.episode);
     ++report_.programmesKept;
 }
